The rebuilt-line tests describe the same thing twice. The rows of the rebuild table and of the splitter table both hold a name, an argument vector and a command line, yet each table has its own row type and printer, with the fields in a different order. The round-trip test also spells out the same random-string loop for the program name and for the arguments. Please remove this duplication, so that a row reads the same way in both tables and the random text is drawn in one place. Test names, expected values and the sequence of random inputs must stay as they are.

RebuildCase and SplitCase have the same three members: a name, a line as std::u16string and argv as a vector of std::u16string. The only difference is that RebuildCase declares argv before line, while SplitCase declares line before argv. Each type also has its own PrintTo, and both bodies do the same thing, which is to write c.name to the stream.

This costs more than the repeated lines. The two tables cover opposite directions of one relation, because RebuildTable goes from a vector to a line and WindowsSplitTable goes from a line to a vector. A maintainer who wants to try an example in the other direction has to change the type name and also swap the fields, since designated initializers must follow the order of declaration. Nothing about the data calls for that.

I therefore want one row type for both tables, and LineCase is a fitting name because each row is about one command line. It keeps the order of RebuildCase, with name first, then argv, then line. Either order would work. This one leaves the fields of the larger table where they are, so only the rows of the splitter table have to be rearranged.

The direction of a check does not belong in the row. The fixture and its TEST_P already say it: SpellsTheLine compares Rebuild(argv) with line, and the splitter's test probably does the reverse by splitting line and comparing the result with argv. Both fixtures can derive from testing::TestWithParam<LineCase> and remain separate classes, so the two suites stay apart. A short comment on the struct should say that it serves both directions, since the name alone does not.

I considered keeping the two structs and sharing only the printer, through a common base that holds name. That does not suit these tables, because a designated initializer cannot name a member of a base class, so every row would lose its .name = form. A PrintTo template for any type with a name member is another option, but it would have to win over GoogleTest's own generic PrintTo template by means of a constraint. That is a lot of subtlety to save a three-line function, and it would leave the duplicate struct in place.

QuoteCase stays out of this. Its rows hold one argument and its quoted spelling, as the EscapesAsTyped row shows with .argument and .quoted. Those are two strings, not a vector and a line. Forcing them into the shared type would turn each argument into a one-element vector and blur the difference between quoting an argument and spelling a program name.

The QuotedArgument row shows what happens to the data. Today it is a SplitCase with line p "abc" d e and argv p, abc, d, e, in that order of fields. As a LineCase it has the same argv first and the same line second. The test reads the members by name, so it receives the same two values, and the order in which they are written has no effect on the check.

The test names do not move either. RowName returns info.param.name, and the name strings are carried over unchanged, as are the suite names and the Cases prefix. Instantiating RowName<LineCase> for two suites is harmless, because GoogleTest needs the names to be unique within a suite, and the two suites have no row name in common anyway. Any test filter that selects one of these rows keeps working.

The second repetition is in the round-trip test. The program name is built by a loop that draws a length and then draws that many units from alphabet, and every further argument is built by the same loop. The only real difference is that the name's loop turns each double quote into a backslash as it appends, because no rule can spell a name that holds a double quote. That one exception is currently buried in a ternary inside a copy of the loop.

I would put the drawing into a local lambda, randomText, which captures the generator and the distributions by reference. The name is then randomText() followed by std::replace from the double quote to the backslash, and each argument is just randomText(). The exception becomes a statement of its own, directly under the comment that explains it. A free function would need the generator, the alphabet and two distributions as parameters, which is clumsy for a helper that a single test uses.

The order of the draws is what needs care here, because a changed order would make the test run on different vectors. Each string still draws its length first and then one unit per position, and count is still drawn after the name and before the arguments. The replacement draws nothing from random, so doing it after the loop does not shift the sequence. Passing the distributions by reference also means that the same objects serve all the draws, as they do now.

Suppose the name's length comes out as 3 and the units are a, a double quote and b. The present loop pushes a, then a backslash in place of the quote, then b. With the lambda the string is first a, quote, b, and std::replace then turns it into a, backslash, b, which is the same name. If the same units are drawn for an argument, the quote stays in both versions, so the escaping of quotes is still exercised.

The edge cases hold as well. A length of 0 gives an empty string, std::replace then has nothing to visit, and the empty name goes into argv as before. When count gives 1, the argument loop does not run and the vector holds only the name. A unit that is already a backslash is left alone by the replacement, just as the ternary leaves it alone. The only new dependency is the standard header algorithm, which std::replace needs.

No new check is called for, because these tests are themselves the check and every expectation in them stays. What a reviewer should verify is that each row of the splitter table still pairs the same line with the same vector after the fields change places. A slip there would most likely show up as a failure of that row, since the comparison between the two is exact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,17 +55,19 @@
         QuoteCase{.name = "EscapesAsTyped", .argument = u"say\\thi", .quoted = u"say\\thi"}),
     RowName<QuoteCase>);
 
-struct RebuildCase {
+// An argument vector and the command line that goes with it. One table goes from the vector to
+// the line, the other from the line to the vector.
+struct LineCase {
     const char* name;
     std::vector<std::u16string> argv;
     std::u16string line;
 };
 
-void PrintTo(const RebuildCase& c, std::ostream* os) {
+void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RebuildTable : public testing::TestWithParam<RebuildCase> {};
+class RebuildTable : public testing::TestWithParam<LineCase> {};
 
 TEST_P(RebuildTable, SpellsTheLine) {
     EXPECT_EQ(Rebuild(GetParam().argv), GetParam().line);
@@ -76,41 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildTable,
     testing::Values(
-        RebuildCase{.name = "JoinedByOneBlank",
-                    .argv = {u"tessalo", u"-q", u"a  b", u""},
-                    .line = u"tessalo -q \"a  b\" \"\""},
-        RebuildCase{.name = "NoArgumentsNoLine", .argv = {}, .line = u""},
-        RebuildCase{.name = "NameWithABlankQuoted",
-                    .argv = {u"/opt/my tools/tessalo", u"hi"},
-                    .line = u"\"/opt/my tools/tessalo\" hi"},
-        RebuildCase{.name = "NameEndingInABackslashQuotedAsItIs",
-                    .argv = {u"my tools\\", u"hi"},
-                    .line = u"\"my tools\\\" hi"},
-        RebuildCase{.name = "NameWithATabAndTwoBackslashesAtItsEnd",
-                    .argv = {u"x\t\\\\"},
-                    .line = u"\"x\t\\\\\""},
+        LineCase{.name = "JoinedByOneBlank",
+                 .argv = {u"tessalo", u"-q", u"a  b", u""},
+                 .line = u"tessalo -q \"a  b\" \"\""},
+        LineCase{.name = "NoArgumentsNoLine", .argv = {}, .line = u""},
+        LineCase{.name = "NameWithABlankQuoted",
+                 .argv = {u"/opt/my tools/tessalo", u"hi"},
+                 .line = u"\"/opt/my tools/tessalo\" hi"},
+        LineCase{.name = "NameEndingInABackslashQuotedAsItIs",
+                 .argv = {u"my tools\\", u"hi"},
+                 .line = u"\"my tools\\\" hi"},
+        LineCase{.name = "NameWithATabAndTwoBackslashesAtItsEnd",
+                 .argv = {u"x\t\\\\"},
+                 .line = u"\"x\t\\\\\""},
         // The same trailing backslash that the name keeps as it is, an argument doubles.
-        RebuildCase{.name = "PlainNameKeepsItsBackslashes",
-                    .argv = {u"C:\\t.exe\\", u"a b\\"},
-                    .line = u"C:\\t.exe\\ \"a b\\\\\""},
-        RebuildCase{.name = "EmptyNameQuoted", .argv = {u"", u"hi"}, .line = u"\"\" hi"},
+        LineCase{.name = "PlainNameKeepsItsBackslashes",
+                 .argv = {u"C:\\t.exe\\", u"a b\\"},
+                 .line = u"C:\\t.exe\\ \"a b\\\\\""},
+        LineCase{.name = "EmptyNameQuoted", .argv = {u"", u"hi"}, .line = u"\"\" hi"},
         // No rule spells a name with a double quote: it is quoted as an argument would be.
-        RebuildCase{.name = "NameWithADoubleQuoteQuotedAsAnArgument",
-                    .argv = {u"te\"st", u"hi"},
-                    .line = u"te\\\"st hi"}),
-    RowName<RebuildCase>);
+        LineCase{.name = "NameWithADoubleQuoteQuotedAsAnArgument",
+                 .argv = {u"te\"st", u"hi"},
+                 .line = u"te\\\"st hi"}),
+    RowName<LineCase>);
 
-struct SplitCase {
-    const char* name;
-    std::u16string line;
-    std::vector<std::u16string> argv;
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class WindowsSplitTable : public testing::TestWithParam<SplitCase> {};
+class WindowsSplitTable : public testing::TestWithParam<LineCase> {};
 
 // The test's own splitter, which the round trip below relies on, against the examples that
 // Microsoft documents for its runtime's start-up.
@@ -119,22 +112,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsSplitTable,
-                         testing::Values(SplitCase{.name = "QuotedArgument",
-                                                   .line = u"p \"abc\" d e",
-                                                   .argv = {u"p", u"abc", u"d", u"e"}},
-                                         SplitCase{.name = "BackslashesNotBeforeAQuoteStay",
-                                                   .line = u"p a\\\\\\b d\"e f\"g h",
-                                                   .argv = {u"p", u"a\\\\\\b", u"de fg", u"h"}},
-                                         SplitCase{.name = "OddBackslashesEscapeTheQuote",
-                                                   .line = u"p a\\\\\\\"b c d",
-                                                   .argv = {u"p", u"a\\\"b", u"c", u"d"}},
-                                         SplitCase{.name = "EvenBackslashesHalveAndTheQuoteOpens",
-                                                   .line = u"p a\\\\\\\\\"b c\" d e",
-                                                   .argv = {u"p", u"a\\\\b c", u"d", u"e"}},
-                                         SplitCase{.name = "QuotedNameTabAndEmptyArgument",
-                                                   .line = u"\"C:\\a b\\p.exe\"\t x \"\"",
-                                                   .argv = {u"C:\\a b\\p.exe", u"x", u""}}),
-                         RowName<SplitCase>);
+                         testing::Values(LineCase{.name = "QuotedArgument",
+                                                  .argv = {u"p", u"abc", u"d", u"e"},
+                                                  .line = u"p \"abc\" d e"},
+                                         LineCase{.name = "BackslashesNotBeforeAQuoteStay",
+                                                  .argv = {u"p", u"a\\\\\\b", u"de fg", u"h"},
+                                                  .line = u"p a\\\\\\b d\"e f\"g h"},
+                                         LineCase{.name = "OddBackslashesEscapeTheQuote",
+                                                  .argv = {u"p", u"a\\\"b", u"c", u"d"},
+                                                  .line = u"p a\\\\\\\"b c d"},
+                                         LineCase{.name = "EvenBackslashesHalveAndTheQuoteOpens",
+                                                  .argv = {u"p", u"a\\\\b c", u"d", u"e"},
+                                                  .line = u"p a\\\\\\\\\"b c\" d e"},
+                                         LineCase{.name = "QuotedNameTabAndEmptyArgument",
+                                                  .argv = {u"C:\\a b\\p.exe", u"x", u""},
+                                                  .line = u"\"C:\\a b\\p.exe\"\t x \"\""}),
+                         RowName<LineCase>);
 
 TEST(RebuildCommandLine, SplitsBackIntoTheSameVector) {
     // Units chosen to hit every rule: separators, quotes, backslashes, and ordinary text.
@@ -143,21 +136,21 @@
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> count(1, 6);
     std::uniform_int_distribution<int> length(0, 8);
+    const auto randomText = [&] {
+        std::u16string text;
+        for (int k = length(random); k > 0; --k) {
+            text.push_back(alphabet[pick(random)]);
+        }
+        return text;
+    };
     for (int round = 0; round < 20000; ++round) {
         // Any name without a double quote, which no rule can spell, backslashes at its end too.
-        std::u16string name;
-        for (int k = length(random); k > 0; --k) {
-            const char16_t unit = alphabet[pick(random)];
-            name.push_back(unit == u'"' ? u'\\' : unit);
-        }
+        std::u16string name = randomText();
+        std::replace(name.begin(), name.end(), u'"', u'\\');
         std::vector<std::u16string> argv = {name};
         const int n = count(random);
         for (int i = 1; i < n; ++i) {
-            std::u16string argument;
-            for (int k = length(random); k > 0; --k) {
-                argument.push_back(alphabet[pick(random)]);
-            }
-            argv.push_back(argument);
+            argv.push_back(randomText());
         }
         const std::u16string line = Rebuild(argv);
         ASSERT_EQ(SplitWindowsCommandLine(line), argv) << std::string(line.begin(), line.end());
